An owned temporary file can be named by more than one draft, or by a draft and an image of a sent message. Today, removing or clearing one draft, releasing a conversation's images, or rejecting a repeated candidate can delete that file while another draft still needs it, so its later upload fails. Staging the file again while a removed draft's upload is still running loses it as well. In these cases the file should stay while another draft, or a message image that owns it, still uses it, and it should go when that last user is released. Files no one else uses should disappear as they do now.

The weakness is in how this code decides that an owned temporary file can go. `removeImageDraft`, `clearImageDrafts`, `releaseConversationImageFiles` and `retireRejectedCandidates` all pass a path and an ownership flag to `retireOwnedPathQuietly`. According to its comment, that function ignores paths that are not owned and puts off the deletion while the path is being uploaded. The only thing that saves a file is therefore a running upload. A second draft that simply waits for the next question does not count.

Two drafts with one path are a case the program already accepts. The header describes the in-flight record as counted because two drafts may share one file, and the present `retireRejectedCandidates` also expects the same path to appear twice among its candidates. The counting protects the file during uploads, but nothing protects it before or after them.

Take two drafts, both with the path `/tmp/a.png` and both with `ownedTemporary` set, and no upload running. Today `removeImageDraft` on the first one erases it from the list and calls `retireOwnedPathQuietly("/tmp/a.png", true)`, which deletes the file. The second draft is still listed, but its file is gone and its upload can only fail. With the change, the remaining draft is found first, the file stays, and removing that second draft deletes it.

The `kept` set in `retireRejectedCandidates` is a partial answer to the same question. It holds the paths of candidates accepted in the same call, so it knows nothing of drafts staged earlier. If `/tmp/a.png` is already a draft and arrives again as an owned candidate that is refused, `kept` does not contain it and the draft loses its file. The same happens when staging is blocked, because then the accepted list is empty and `kept` is empty too.

`kept` also has a smaller flaw in the other direction. Suppose index 0 is `a` without ownership and is accepted, while index 1 is `a` with ownership and is rejected. The file is kept, which is right, but the only owner has just been dropped. The accepted draft does not own the path, so its later removal leaves the temporary file on disk for good.

That second case tells me that checking for another user is not enough; ownership has to move as well. So I want one helper that answers whether someone else still needs the file and, when that someone is a draft, marks it as owner. I call it `handOverOwnedPath`. It returns true when the file has a remaining holder, and the caller retires the path only when it returns false.

The helper must do nothing for a path that is not owned. If a draft refers to a picture in the user's own folder and is removed, passing ownership to another draft of the same picture would later delete the user's original. For that reason the first check returns false when `owned` is false or the path is empty, and `retireOwnedPathQuietly` then returns without doing anything, as it does today.

Message images count as holders too, because a sent question can own its local copy through `ownsLocalFile`. I treat only an image that owns the path as a reason to keep the file, since such an image is retired with its own conversation later. There is no need to write to the message, so the helper takes the conversations by const reference. Changing stored messages from a draft removal would need a `put` and would be far more than this problem calls for.

The obvious alternative is to put the check inside `retireOwnedPathQuietly`. I decide against it because the check is only correct once the departing holder is out of the lists. The function is a member, and other parts of the controller probably may call it while the draft is still listed; such a draft would then protect its own file and the file would stay behind. Keeping the check at the four places here lets me verify the order at each one, and the comment on `retireOwnedPathQuietly` can say that it does not look for other users.

That order holds in each place. `removeImageDraft` erases the draft before it retires the path. `clearImageDrafts` takes the whole list out first, so drafts of the cleared conversation do not protect each other. `releaseConversationImageFiles` stores the messages without their paths before it starts to retire them. In `addDrafts` the accepted candidates are appended before the rejected ones are handled, so the handover finds them among the other drafts and `kept` has no purpose any more.

`releaseConversationImageFiles` deserves a second look, because it ends with `clearImageDrafts` for the same conversation. If a message image and a draft there share a path, the message hands the file to the draft, and the clearing then retires it through the draft. The file is still gone at the end when nobody else uses it. A draft in another conversation keeps it, which is the outcome I want.

One gap remains that the helper alone cannot close. Say a draft of `/tmp/a.png` is removed while its upload runs and nobody else uses the path. The path goes into `deferred`, to be deleted when the last upload ends. If the same file is staged again before that, today the new draft is accepted, the upload ends and the file is deleted under it. When a candidate is accepted, I therefore take its path out of `deferred` and let the new draft own the file. The pending deletion belonged to an owned path, so this ownership is justified even when the candidate itself does not claim it.

The cost is a walk over the drafts and the loaded messages for each owned path that is retired. With at most 100 messages per conversation, and with removal being a user action, I see no reason for an index of paths that would have to be kept in step with every change of messages and drafts.

Tests should stage one owned file twice, remove one draft and find the file present, then remove the other and find it gone. The same pair split over two conversations should survive clearing one of them. An owned candidate that is rejected should not harm an earlier draft of its path, and an unowned file should still exist after all its drafts are removed. Finally, a draft removed during its upload and staged again should still have its file after the upload ends. I would also keep a plain case with a single owned draft, whose file must still go at once.

@@ -2,10 +2,11 @@
  * Stages images and files for a conversation, uploads them and deletes temporary copies once they
  * are no longer needed. Both kinds of draft share one list per conversation and differ in isFile.
  * addDrafts fills that list, uploadImageDrafts sends the drafts without a result and writes each
- * outcome back by draft id, and removing or clearing drafts cancels their uploads. Owned temporary
- * files go through retireOwnedPathQuietly, which puts off the deletion while m_draftFiles still
- * counts an upload of that path. DraftFiles::release must therefore follow each finished round of
- * uploads.
+ * outcome back by draft id, and removing or clearing drafts cancels their uploads. Several drafts
+ * and messages can name one temporary file, so a holder that goes away first offers the file to the
+ * others with handOverOwnedPath. Files without another holder go through retireOwnedPathQuietly,
+ * which puts off the deletion while m_draftFiles still counts an upload of that path.
+ * DraftFiles::release must therefore follow each finished round of uploads.
  */
 #include "state/assistant/assistant_controller.h"
 
@@ -29,6 +30,46 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Says whether an image of a stored message owns the file at path. Such an image retires the file
+// with its own conversation, so it takes nothing over from a holder that goes away earlier.
+bool messageOwnsPath(const QList<AssistantConversation>& conversations, const QString& path)
+{
+    for (const AssistantConversation& c : conversations) {
+        for (const AssistantMessage& m : c.messages) {
+            for (const AssistantMessageImage& image : m.images) {
+                if (image.ownsLocalFile && image.localPath == path)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called for a holder of path that goes away, after it has left the drafts or messages; otherwise
+// it would find itself. Returns true if the file must stay because another holder needs it. A draft
+// found here becomes an owner, so that the file is deleted when that draft goes away in turn.
+// Returns false for a path that is not owned: passing that on would let a draft delete a file that
+// belongs to the user.
+bool handOverOwnedPath(const QString& path, bool owned,
+    QHash<QString, QList<AssistantImageDraft>>& draftsByConversation,
+    const QList<AssistantConversation>& conversations)
+{
+    if (!owned || path.isEmpty())
+        return false;
+    if (messageOwnsPath(conversations, path))
+        return true;
+    // All conversations are searched, since the same file can be staged in more than one.
+    for (QList<AssistantImageDraft>& drafts : draftsByConversation) {
+        for (AssistantImageDraft& d : drafts) {
+            if (d.file.path != path)
+                continue;
+            d.file.ownedTemporary = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 AssistantImageStageNotice AssistantController::addDrafts(const QList<LocalFile>& candidates, bool files)
 {
     // The drafts must not change under a running send. The empty accepted list marks all
-    // candidates as rejected, so their owned files do not stay behind.
+    // candidates as rejected, so their owned files do not stay behind unless a draft or message
+    // still needs them.
     if (m_fenced || isConversationSending(m_currentConversationId)) {
         retireRejectedCandidates(candidates, {});
         return {};
@@ -119,7 +161,13 @@
         // The id is the key for the upload token and for writing the result back, so it must be
         // unique; the running number sets apart ids made by this controller.
         const QString id = u"imgdraft-%1-%2"_s.arg(m_draftSequence++).arg(mintId(u"imgdraft"_s));
-        drafts.append(AssistantImageDraft { candidates[i], id, files, std::nullopt });
+        LocalFile file = candidates[i];
+        // A draft removed during its upload may have left this path to be deleted when the upload
+        // ends. The new draft needs the file, so the deletion is called off and the draft becomes
+        // the owner instead.
+        if (m_draftFiles->deferred.remove(file.path))
+            file.ownedTemporary = true;
+        drafts.append(AssistantImageDraft { std::move(file), id, files, std::nullopt });
     }
     if (drafts.isEmpty())
         m_imageDrafts.remove(m_currentConversationId);
@@ -131,22 +179,25 @@
     return gate.notice;
 }
 
-// Retires the files of candidates that were not accepted, except where an accepted one uses the
-// same path. For candidates [a, a] with only index 0 accepted, index 1 is rejected but file a
-// stays, because the draft needs it.
+// Retires the files of candidates that were not accepted, except where a draft or message still
+// needs the same path. The accepted candidates must already be in m_imageDrafts, where the handover
+// finds them next to the drafts of earlier calls. For candidates [a, a] with only index 0 accepted,
+// index 1 is rejected but file a stays, because the draft needs it. It also stays if a was staged
+// before and both are rejected now.
 void AssistantController::retireRejectedCandidates(const QList<LocalFile>& candidates, const QList<int>& accepted)
 {
-    QSet<QString> kept;
-    for (const int i : accepted)
-        if (!candidates[i].path.isEmpty())
-            kept.insert(candidates[i].path);
-    for (int i = 0; i < candidates.size(); ++i)
-        if (!accepted.contains(i) && !kept.contains(candidates[i].path))
-            retireOwnedPathQuietly(candidates[i].path, candidates[i].ownedTemporary);
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (accepted.contains(i))
+            continue;
+        const LocalFile& rejected = candidates[i];
+        if (!handOverOwnedPath(rejected.path, rejected.ownedTemporary, m_imageDrafts, m_conversations))
+            retireOwnedPathQuietly(rejected.path, rejected.ownedTemporary);
+    }
 }
 
 // Leaves paths alone that are not owned. An owned path that is still being uploaded is only noted
-// in deferred, and DraftFiles::release deletes it when its last upload ends.
+// in deferred, and DraftFiles::release deletes it when its last upload ends. Other drafts or
+// messages with the same path are not looked for here; handOverOwnedPath does that beforehand.
 void AssistantController::retireOwnedPathQuietly(const QString& path, bool owned)
 {
     if (!owned || path.isEmpty())
@@ -172,10 +223,12 @@
     if (it->isEmpty())
         m_imageDrafts.erase(it);
     // Cancelling does not wait for the upload to end. The path can still be counted as in flight,
-    // in which case the next call defers the deletion.
+    // in which case retireOwnedPathQuietly defers the deletion.
     if (const auto token = m_uploadTokens.value(removed.id))
         token->cancel();
-    retireOwnedPathQuietly(removed.file.path, removed.file.ownedTemporary);
+    // The removed draft is out of the list by now, so only other holders can keep the file.
+    if (!handOverOwnedPath(removed.file.path, removed.file.ownedTemporary, m_imageDrafts, m_conversations))
+        retireOwnedPathQuietly(removed.file.path, removed.file.ownedTemporary);
     ++m_revision;
     notifyIfActive();
 }
@@ -209,8 +262,11 @@
             put(c->copyWith({ .messages = std::move(messages), .messageCount = c->messageCount }));
         // Deletion comes after put, so the stored messages no longer name these files. From here
         // on c must not be used, as put may have replaced the conversation.
-        for (const auto& [path, owned] : retired)
-            retireOwnedPathQuietly(path, owned);
+        // A file handed to a draft of this same conversation is retired by clearImageDrafts below.
+        for (const auto& [path, owned] : retired) {
+            if (!handOverOwnedPath(path, owned, m_imageDrafts, m_conversations))
+                retireOwnedPathQuietly(path, owned);
+        }
     }
     clearImageDrafts(conversationId);
 }
@@ -225,7 +281,10 @@
     for (const AssistantImageDraft& d : drafts) {
         if (const auto token = m_uploadTokens.value(d.id))
             token->cancel();
-        retireOwnedPathQuietly(d.file.path, d.file.ownedTemporary);
+        // The cleared drafts are no longer in m_imageDrafts, so they do not keep each other's
+        // files; a draft of another conversation does.
+        if (!handOverOwnedPath(d.file.path, d.file.ownedTemporary, m_imageDrafts, m_conversations))
+            retireOwnedPathQuietly(d.file.path, d.file.ownedTemporary);
     }
     m_uploadingConversations.remove(conversationId);
     if (conversationId == m_currentConversationId)
